The debugging dump and the conversion of values to JSON each carry their own copy of the rule that stops a walk at a table inside itself or nested too deeply. Both must also remember by hand to take the table off the path before they return, and only the dump explains why. A change to the limit, or a new way out of either walk, could easily break one and leave the other right. State the rule once, with its release tied to it, and have both walks use it. The text and the JSON they produce must stay exactly the same.

Both `dumpWith` and `jsonWith` recurse through tables and carry a set called `open`, which holds the tables on the path from the root to the current place. Each one starts its table branch with the same condition, `open.size() >= kMaxValueDepth || !open.insert(t).second`, and each one calls `open.erase(t)` just before it returns its result. They differ only in what they give for a refused table: `dumpWith` returns `identityText(t)` and `jsonWith` returns `nullptr`.

Nothing is wrong with the output today. The weakness is that the insert is hidden inside a condition, while the matching erase sits at the far end of the function, twice over. If someone adds an early return between the two, the table stays in `open`, and a later sibling that refers to the same table is cut short as if it were a cycle. The comments that explain this are in `dumpWith` only, so a reader of `jsonWith` has to work out the pairing alone.

I want a small guard class in the anonymous namespace, placed ahead of `dumpWith` so that both walks can use it. Its constructor tries to put the table on the path and records whether that worked, `entered()` reports the answer, and its destructor takes the table off again. The set remains a plain `std::unordered_set` passed by reference, so the signatures of the two functions do not change.

I considered two other shapes. A pair of free functions for entering and leaving would share the condition, but each walk would still have to remember the second call, which is the fragile part. Merging the two walks into one visitor would go too far, because one builds a string and the other builds a `dev::Json`, and only the path bookkeeping is really common to them. A guard covers that bookkeeping and leaves each walk to choose its own fallback.

The destructor must erase only when the constructor inserted. Take a table `t` whose entries `a` and `b` both refer to `t` itself. The root puts `t` in `open`, and the visit to `a` is refused. If that refused visit erased `t` anyway, the visit to `b` would find `open` empty and enter `t` again, and the same would repeat inside it without the set ever growing, so the depth limit would not stop the recursion either. With the `m_entered` flag, the refused visit leaves the set alone. The dump then shows the identity of `t` under both keys and the JSON is `{"a":null,"b":null}`, which is also what the present code gives.

The opposite case is a table that appears twice side by side. For a list holding the same record `x = 1` at places 1 and 2, the dump today is `{ [1] = { ["x"] = 1,} ,[2] = { ["x"] = 1,} ,} `, and the JSON is `[{"x":1},{"x":1}]`. Under the guard, the record leaves the path when its own call ends, before the second place is visited, so both results stay as they are. I also delete copying for the guard, since two guards for one insertion would erase the table too early.

The depth limit needs the same care, because the condition is now written the other way round. The guard enters when `open.size() < kMaxValueDepth` and the insert succeeds, which is the exact negation of the present test, and the size is still checked first. `kMaxValueDepth` is 100, so in a chain of 101 different tables the hundredth finds 99 tables in `open` and is entered, while the last one finds 100 and is refused, before and after. The erase now happens after the return value has been built instead of just before, which has no effect on the result because neither return expression reads `open`.

Tests should pin the table with two references to itself, the shared record at two places, and chains of 100 and 101 tables, each through both `dump` and `toJson`. The double self-reference matters most, since it is the input that would expose a guard that erases without checking.

@@ -279,14 +279,42 @@
 
 namespace {
 
+// Keeps a table on the path of a recursive walk while the guard lives. open holds the tables from
+// the root down to the current one. A table already on the path, or one past the depth limit, is
+// not entered. Leaving takes the table off again, so one that appears twice side by side is walked
+// in full both times and only one inside itself is cut short.
+class PathGuard {
+public:
+    PathGuard(std::unordered_set<const Table*>& open, const Table* table)
+        : m_open(open)
+        , m_table(table)
+        , m_entered(open.size() < kMaxValueDepth && open.insert(table).second)
+    {
+    }
+    ~PathGuard()
+    {
+        // A refused table may be on the path through an outer guard, which has to keep it there.
+        if (m_entered)
+            m_open.erase(m_table);
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    std::unordered_set<const Table*>& m_open;
+    const Table* m_table;
+    bool m_entered;
+};
+
 std::string dumpWith(const Value& value, std::unordered_set<const Table*>& open)
 {
     if (!value.isTable())
         return toText(value);
     const Table* t = value.asTable().get();
-    // open holds the tables on the path from the root. At the depth limit the insert is not
-    // reached, so there is nothing to erase on this way out.
-    if (open.size() >= kMaxValueDepth || !open.insert(t).second)
+    const PathGuard guard(open, t);
+    if (!guard.entered())
         return identityText(t);
     std::string out = "{ ";
     for (const auto& [k, v] : t->entries()) {
@@ -294,9 +322,6 @@
         const std::string key = k.isString() ? "\"" + k.asString() + "\"" : toText(k);
         out += "[" + key + "] = " + dumpWith(v, open) + ",";
     }
-    // Taken off the path again, so a table that appears twice side by side is dumped in full both
-    // times and only one inside itself is cut short.
-    open.erase(t);
     return out + "} ";
 }
 
@@ -333,7 +358,8 @@
     }
     const Table* t = value.asTable().get();
     // A table inside itself, or nested too deeply, becomes null.
-    if (open.size() >= kMaxValueDepth || !open.insert(t).second)
+    const PathGuard guard(open, t);
+    if (!guard.entered())
         return nullptr;
     dev::Json out;
     const std::size_t n = t->length();
@@ -361,7 +387,6 @@
                 members[at->second].second = jsonWith(v, open);
         }
     }
-    open.erase(t);
     return out;
 }
 
